A looping land walker whose left limit sits at or to the right of its right limit starts without any error, then patrols facing backwards or turns on the spot. Level designers should be told at the walker's start, with the positions involved, so they can fix the placement.

At begin, the check on tfLimitRight asks only whether that limit is set, and the next check moves straight on to speedMove. Nothing compares the two limits with each other. A pair that is set but placed the wrong way round therefore passes silently, and the designer only sees a walker behaving oddly in play. The cause is hard to guess from that, because StepTowards picks its direction from the sign of the distance and not from isMoveRight.

Take a looping walker at x 3 heading left, with tfLimitLeft at 5 and tfLimitRight at 1. Its target is 5, so it moves right while its positive x scale keeps it facing left. At 5 it should turn and walk back to 1, again facing the wrong way. Today that set-up reports nothing about the limits. With the new check, tfLimitLeft gets an error that gives 5.000000 and 1.000000 and says the patrol goes backwards. If both limits stand at 2, the walker reaches x 2 and then arrives again on each step, so it keeps turning there. That case needs its own message, because "right of" would be false for it.

I could swap crossed limits or make StepTowards obey isMoveRight, but both change how existing levels play. The second would also break the walk back of a walker placed beyond its limit, which the comment on StepTowards describes as intended. A report leaves movement alone and fits how OnBegin already treats bad level data. I restrict it to isLoop, since a single walk heads for one limit and the position of the other does not matter to it. The comment on StepTowards should mention the crossed case too, because its rule is the reason for it.

A limit that is not set skips the comparison, so its own report stands alone. The positions are read once at begin, so limits that move later are not checked again. Tests should pin one error on tfLimitLeft for 5 against 1, one with the other message for 2 against 2, and none for limits in order or with isLoop false. It still has to be checked whether any shipped level has such limits, since it would now log an error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "enemies/EnemyReport.hpp"
 #include "game/GameManager.hpp"
@@ -49,6 +50,22 @@
     if (tfLimitRight.IsEmpty())
         enemies::ReportLevelData(*this, "tfLimitRight",
                                  "not set; the walk to the right ends only at a ledge or wall");
+    // Only a looping walker uses both limits; a single walk may have the other one anywhere.
+    const engine::GameObject* left = tfLimitLeft.Get();
+    const engine::GameObject* right = tfLimitRight.Get();
+    if (isLoop && left != nullptr && right != nullptr) {
+        const float leftX = left->transform.Position().x;
+        const float rightX = right->transform.Position().x;
+        if (leftX > rightX) {
+            enemies::ReportLevelData(*this, "tfLimitLeft",
+                                     "at x " + std::to_string(leftX) + ", right of tfLimitRight at x " +
+                                         std::to_string(rightX) + "; the walker patrols facing backwards");
+        } else if (leftX == rightX) {
+            enemies::ReportLevelData(*this, "tfLimitLeft",
+                                     "at the same x as tfLimitRight, " + std::to_string(leftX) +
+                                         "; the walker only turns on the spot there");
+        }
+    }
     // Written as a negated comparison so that a NaN speed is reported too.
     if (!(speedMove > 0)) enemies::ReportLevelData(*this, "speedMove", "not above 0; the walker cannot move");
     engine::Vec3 s = GetTransform().LocalScale();
@@ -114,7 +131,8 @@
 }
 
 // The sign of the distance picks the direction, not isMoveRight, so a walker placed beyond its
-// limit walks back to it. At speed 1.5 and a step of 0.02 s it covers 0.03; with 0.02 left it
+// limit walks back to it. Crossed limits are walked backwards for the same reason; OnBegin reports
+// them. At speed 1.5 and a step of 0.02 s the walker covers 0.03; with 0.02 left it
 // lands on the target instead of overshooting.
 bool AIEnemyMoveLand::StepTowards(float target) {
     engine::Vec3 p = GetTransform().Position();
